In PrintVariationLine, the searched part of a variation and its continuation from the hash table each keep their own copy of the rules for move numbers, side to move and plies played. A separate loop at the end must then undo exactly what both copies played. The age stamping of matching table entries is also written out twice. A slip in any copy would print a wrong line or leave the search's board corrupted. Give these steps one implementation each, and make restoring the board automatic. Printed text, the lengthened variation and the table updates must stay as they are.

PrintVariationLine builds its text by playing moves on the search's own board, and four local variables describe where it stands: move_number, side, played and the numbers flag. Two loops advance that state. The first goes through the moves in pv->moves, and the second continues with moves from HashContinuationMove when pv->source is 1. Each loop prints the move number, prints the move, calls PlayMove, sets played, flips side and increases move_number after a Black move. A third loop at the bottom of the function relies on played and side being right, because it takes the moves back from them.

Nothing is wrong in the output today as far as I can tell from these lines. The weakness is that the agreement between the three loops is held together by hand. If one loop forgot to set played, the last loop would take back too few moves, and the search would go on from a position that is not its own. The comment above the function states this duty, but an early return added to the function would break it without any complaint from the compiler.

The two numbering conditions look different but say the same thing. The first loop tests i > 1 && side == 1 && numbers, while the second tests played >= 1 && side == 1 && numbers. When the first loop reaches ply i, played is i - 1, so i > 1 is exactly played >= 1. That lets me use a single function for both parts, testing played_ > 0, without a flag that tells it which part it is writing.

I put the state into a class in the unnamed namespace, VariationWalk, which holds the tree, the variation, the text and the counters. Its private Append is the only function that leaves a move on the board. AppendSearchedMoves and AppendHashMoves decide which moves to offer, and neither of them touches the side or the move number. The destructor takes back the plies counted by played_, so restoring the board no longer depends on which path leaves the function.

A smaller alternative would be a free helper that takes the tree, the text, the numbers flag and pointers to the three counters. It would remove the duplicated printing, but it would need a long parameter list and would still leave the undo loop as something the function has to remember. Since the counters and the undo belong together, an object with a destructor is the better fit. Copying is deleted, because two copies would both take the same moves back.

The time of the undo matters. At present the last loop runs after ConsoleOutputLock has been released, or directly after the text is built when nothing is printed. The walk is a local variable at function scope, so its destructor also runs at the closing brace, after the release. The lock is therefore not held any longer than before. The destructor flips side_ before each TakeBackMove, just as the loop does, because side_ names the side to move after the last ply still on the board.

Take White to move, a MoveNumber of 12, move numbers switched on, the searched moves Nf3 and Nc6, and a source of 1 with Bb5 stored in the table. The present lines first write " 12.", then " Nf3" and " Nc6", which leaves played at 2, side at 1 and move_number at 13. The second loop then adds " 13." and " Bb5". If the table has nothing further, the text is " 12. Nf3 Nc6 13. Bb5 <HT>" and pv->length is 3. In the new code Append sees played_ at 2 and side_ at 1 when Bb5 arrives, writes the same " 13.", and gives the same text and length.

With Black to move at the same number and the searched moves Nc6 and Bb5, the start is " 12." followed by " ...". Nc6 gets no number, and Bb5 gets " 13.", so the text is " 12. ... Nc6 13. Bb5" in both versions. An empty variation is the other case to watch. The opening number is written even when pv->length is 0, and the first table move must not get a second number. The condition on played_ covers that, because it is still 0 at that point.

The hash part keeps its three reasons to stop, in the same order: no move or one that is not pseudo-legal, a move already in the line, and a move that leaves the mover's king attacked. The last test has to play the move. Today the illegal branch and the normal branch each contain their own TakeBackMove. In LeavesKingInCheck there is one PlayMove, one KingInCheck and one TakeBackMove, so the board is back in its earlier state whatever the answer is. The notation then still sees the position before the move, and Append plays it for good.

One order changes slightly inside that loop. The present code writes the text and then stores the move in pv->moves, while the new code stores it first and then calls Append. I want it this way so that the variation covers every ply that played_ counts, since the destructor reads the moves from there. MoveToShortAlgebraic receives the move as an argument and probably never looks at the variation, so the text should not depend on this order. It is worth a quick check in the notation code all the same.

Lengthening the caller's variation is part of the contract and has to stay. The iteration driver passes &tree->pv[0], and the root move code passes a variation of its own, so both get the extra moves back through the pointer. The destructor leaves pv alone and only reads it. The limit stays too: the present loop runs while ply <= kMaxPly, and the new one runs while played_ < kMaxPly with ply equal to played_ + 1, so ply 64 is still the last one that can be filled.

HashContinuationMove has the same kind of duplication on a smaller scale. For slot 0 and for the replacement slot it compares the key, loads the word, clears bits 61 to 63, puts in the age and stores the word back. LoadAndStampSlot does this once and returns whether the slot matched. What differs between the slots stays in the caller: slot 0 also sets tree->hash_move[ply] and decides whether the value is settled, and the replacement slot supplies a move only if there is no candidate yet.

The helper reads HashGeneration for each matching slot instead of once per probe. A difference could only appear if the generation changed between the two slots during one call, and it probably changes only between searches. The accesses to the slot keep using SharedLoad and SharedStore, because other threads may work on the same table. A slot whose key does not match is still left unwritten, so no foreign entry gets a fresh age.

Tests should pin down the text for both sides to move, with a table continuation that crosses a move number, and for an empty variation that is filled from the table alone. They should also compare the position, including hash_key and rep_index, before and after the call, once with a table move that leaves the king in check and once with a table move that repeats one already in the line. A last check can fill both slots of a bucket and confirm that a matching entry gets the current age while its move, draft, bound and value stay the same.

@@ -52,6 +52,18 @@
   }
 };
 
+// Loads the word of a slot that belongs to key and stamps it with the current age, in the table as
+// well. Returns false and leaves slot and word alone when the slot holds another position.
+bool LoadAndStampSlot(TranspositionSlot& slot, uint64_t key, uint64_t* word) {
+  if (SharedLoad(slot.key) != key) return false;
+  // The age fills the top three bits of the word, 61 to 63, so it can be replaced without touching
+  // the other fields.
+  const uint64_t age = static_cast<uint64_t>(HashGeneration & 7) << 61;
+  *word = (SharedLoad(slot.word) & ~(uint64_t{7} << 61)) | age;
+  SharedStore(slot.word, *word);
+  return true;
+}
+
 // The move the table holds for the position at ply, or 0 when the line ends.
 // running carries the value the continuation has settled on so far.
 MoveCode HashContinuationMove(SearchBlock* tree, int ply, int wtm, int* running) {
@@ -61,16 +73,10 @@
   if (!TranspositionTable) return 0;
   const uint64_t key = TranspositionKey(tree, wtm);
   TranspositionBucket& bucket = TranspositionBucketOf(key);
-  // The age fills the top three bits of the word, 61 to 63, so it can be replaced without touching
-  // the other fields.
-  const uint64_t age = static_cast<uint64_t>(HashGeneration & 7) << 61;
   MoveCode candidate = 0;
   bool settled = false;
-  TranspositionSlot& deep = bucket.slots[0];
-  if (SharedLoad(deep.key) == key) {
-    uint64_t word = SharedLoad(deep.word);
-    word = (word & ~(uint64_t{7} << 61)) | age;
-    SharedStore(deep.word, word);
+  uint64_t word = 0;
+  if (LoadAndStampSlot(bucket.slots[0], key, &word)) {
     candidate = SlotMove(word);
     tree->hash_move[ply] = candidate;
     const int value = ValueAtPly(SlotValue(word), ply);
@@ -87,11 +93,7 @@
   }
   if (!settled) {
     const int which = ReplaceSlotOf(key);
-    TranspositionSlot& always = bucket.slots[which];
-    if (SharedLoad(always.key) == key) {
-      uint64_t word = SharedLoad(always.word);
-      word = (word & ~(uint64_t{7} << 61)) | age;
-      SharedStore(always.word, word);
+    if (LoadAndStampSlot(bucket.slots[which], key, &word)) {
       // The first slot's move has priority; this one serves only when that slot had no match or no
       // move.
       if (!candidate) candidate = SlotMove(word);
@@ -101,10 +103,107 @@
   return candidate;
 }
 
+// A variation played out on the tree's own board while its text is written. Only Append leaves a
+// move on the board, so the searched part and the hash part share one rule for move numbers, and
+// the destructor takes back exactly the plies that were played.
+class VariationWalk {
+ public:
+  VariationWalk(SearchBlock* tree, int wtm, VariationPath* pv, LineText* line)
+      : tree_(tree),
+        pv_(pv),
+        line_(line),
+        numbers_((DisplayOptions & kShowMoveNumbers) != 0),
+        move_number_(SharedLoad(MoveNumber)),  // helpers print at a root split
+        side_(wtm) {}
+
+  ~VariationWalk() {
+    for (; played_ > 0; played_--) {
+      // side_ is the side to move after the last ply still on the board, so it is flipped before
+      // each step to name the side that made the move.
+      side_ = 1 - side_;
+      TakeBackMove(tree_, played_, pv_->moves[played_], side_);
+    }
+  }
+
+  // A copy would take the same moves back a second time.
+  VariationWalk(const VariationWalk&) = delete;
+  VariationWalk& operator=(const VariationWalk&) = delete;
+
+  // Writes the opening move number and the moves the variation already has.
+  void AppendSearchedMoves() {
+    if (numbers_) {
+      line_->Add(" %d.", move_number_);
+      if (!side_) line_->Add(" ...");
+    }
+    int length = pv_->length;
+    if (length > kMaxPly) length = kMaxPly;
+    for (int ply = 1; ply <= length; ply++) Append(pv_->moves[ply]);
+  }
+
+  // Continues the line with moves from the transposition table and lengthens the variation by them.
+  void AppendHashMoves() {
+    int running = 0;
+    while (played_ < kMaxPly) {
+      const int ply = played_ + 1;
+      const MoveCode move = HashContinuationMove(tree_, ply, side_, &running);
+      // A hash entry may carry no move or one that does not fit this board, and playing that would
+      // corrupt the position.
+      if (!move || !IsMovePseudoLegal(tree_, ply, side_, move)) break;
+      // Table moves can run in a circle, so a move already in the line ends it. This bounds the
+      // text as well as the loop.
+      if (IsInLine(move)) break;
+      // The table's move is checked for geometry only; one that leaves the
+      // own king attacked ends the line as well.
+      if (LeavesKingInCheck(move)) break;
+      // Written into the caller's variation, where the destructor finds it too.
+      pv_->moves[ply] = move;
+      pv_->length = static_cast<uint8_t>(ply);
+      Append(move);
+    }
+  }
+
+ private:
+  // Writes the next move and plays it. pv_ must hold the move at that ply for the way back.
+  void Append(MoveCode move) {
+    const int ply = played_ + 1;
+    // The number before the first move is part of the opening text.
+    if (played_ > 0 && side_ == 1 && numbers_) line_->Add(" %d.", move_number_);
+    // The text is made before the move is played, since the notation is worked out from the
+    // position in which the move is chosen.
+    line_->Add(" %s", MoveToShortAlgebraic(tree_, move, ply, side_));
+    PlayMove(tree_, ply, move, side_);
+    played_ = ply;
+    side_ = 1 - side_;
+    if (side_ == 1) move_number_++;
+  }
+
+  bool IsInLine(MoveCode move) const {
+    for (int i = 1; i <= played_; i++)
+      if (pv_->moves[i] == move) return true;
+    return false;
+  }
+
+  // Tries the move on the board and leaves the position as it was.
+  bool LeavesKingInCheck(MoveCode move) {
+    PlayMove(tree_, played_ + 1, move, side_);
+    const bool in_check = KingInCheck(tree_, side_);
+    TakeBackMove(tree_, played_ + 1, move, side_);
+    return in_check;
+  }
+
+  SearchBlock* tree_;
+  VariationPath* pv_;
+  LineText* line_;
+  bool numbers_;
+  int move_number_;
+  int side_;  // to move in the position now on the board
+  int played_ = 0;
+};
+
 }  // namespace
 
-// Any path through here must leave the board as it found it: played counts the plies made, and the
-// last loop undoes exactly those.
+// Any path through here leaves the board as it found it: the walk takes its moves back when it goes
+// out of scope, after the line has been printed and reported.
 void PrintVariationLine(SearchBlock* tree, int type, int wtm, unsigned time, int value, VariationPath* pv) {
   if (static_cast<int64_t>(tree->nodes_searched) > NoiseLevel) NoiseReachedLatch = 1;
   // Big root moves not yet handed out; shown as (s=n) when there are at least two and more than
@@ -113,62 +212,12 @@
   for (int i = 0; i < RootMoveCount; i++)
     if ((RootMoveTable[i].status & kRootBigSubtree) && !(RootMoveTable[i].status & kRootSearched)) busy_moves++;
   const int mask = type == 5 ? kShowVariation : kShowChanges;
-  const bool numbers = (DisplayOptions & kShowMoveNumbers) != 0;
 
   LineText line;
-  int move_number = SharedLoad(MoveNumber);  // helpers print at a root split
-  int side = wtm;
-  if (numbers) {
-    line.Add(" %d.", move_number);
-    if (!side) line.Add(" ...");
-  }
-  int length = pv->length;
-  if (length > kMaxPly) length = kMaxPly;
-  int played = 0;
-  for (int i = 1; i <= length; i++) {
-    const MoveCode move = pv->moves[i];
-    if (i > 1 && side == 1 && numbers) line.Add(" %d.", move_number);
-    // The text is made before the move is played, since the notation is worked out from the
-    // position in which the move is chosen.
-    line.Add(" %s", MoveToShortAlgebraic(tree, move, i, side));
-    PlayMove(tree, i, move, side);
-    played = i;
-    side = 1 - side;
-    if (side == 1) move_number++;
-  }
+  VariationWalk walk(tree, wtm, pv, &line);
+  walk.AppendSearchedMoves();
   if (pv->source == 1) {
-    int running = 0;
-    for (int ply = played + 1; ply <= kMaxPly; ply++) {
-      const MoveCode move = HashContinuationMove(tree, ply, side, &running);
-      // A hash entry may carry no move or one that does not fit this board, and playing that would
-      // corrupt the position.
-      if (!move || !IsMovePseudoLegal(tree, ply, side, move)) break;
-      bool repeated = false;
-      // Table moves can run in a circle, so a move already in the line ends it. This bounds the
-      // text as well as the loop.
-      for (int i = 1; i <= played; i++)
-        if (pv->moves[i] == move) repeated = true;
-      if (repeated) break;
-      // The table's move is checked for geometry only; one that leaves the
-      // own king attacked ends the line as well.
-      PlayMove(tree, ply, move, side);
-      if (KingInCheck(tree, side)) {
-        TakeBackMove(tree, ply, move, side);
-        break;
-      }
-      // Taken back once more so that the notation sees the board before the move; it is played
-      // again below.
-      TakeBackMove(tree, ply, move, side);
-      if (played >= 1 && side == 1 && numbers) line.Add(" %d.", move_number);
-      line.Add(" %s", MoveToShortAlgebraic(tree, move, ply, side));
-      // Written into the caller's variation, where the undo loop at the end finds it too.
-      pv->moves[ply] = move;
-      pv->length = static_cast<uint8_t>(ply);
-      PlayMove(tree, ply, move, side);
-      played = ply;
-      side = 1 - side;
-      if (side == 1) move_number++;
-    }
+    walk.AppendHashMoves();
     line.Add(" <HT>");
   } else if (pv->source == 2) {
     line.Add(" <EGTB>");
@@ -208,12 +257,7 @@
     SpinLockRelease(&ConsoleOutputLock);
   }
 
-  for (int i = played; i >= 1; i--) {
-    // side is the side to move after the last ply, so it is flipped before each step to name the
-    // side that made the move.
-    side = 1 - side;
-    TakeBackMove(tree, i, pv->moves[i], side);
-  }
+  // The destructor of walk takes the moves back here, with the console lock already released.
 }
 
 // Called with ConsoleOutputLock held by PrintVariationLine, and it does not take the lock itself.
